The parcel page handles the shared change mark `records::gBreytingarOvistadar` partly through bare numbers and sign tests. The value for "nothing to save" is a plain -1, the tests are `< 0` and `> 0`, and the comments speak of 1 and 4 although names for those exist. The rule for looking past a changed usage code is also written out twice, in `txtINotkChange` and `txtINotkLostFocus`. Please make the handling readable by meaning and have that rule stated once. The mark must hold the same values at the same moments as today, because other code may read them.

The page records unsaved changes in one shared integer, `records::gBreytingarOvistadar`. Two of its values already have names here: `GrunnurBreyttur` is 1 and `NotkunBreytt` is 4. The third value this code writes, -1, has no name. It appears as a literal at the end of `txtINotkLostFocus`, once for the shared mark and once for the member `m_merkiFyrirNotkun`.

The tests on the mark are no clearer. `txtINotkLostFocus` returns early on `< 0`, and further down it decides with `> 0`, on the shared mark in one branch and on the saved mark in the other. The reader has to work out from the comments that negative means nothing is pending and positive means something is. The comments themselves talk about "a saved mark of 1" and "no longer 4", so one has to keep translating between the numbers and the two names.

The more serious awkwardness is a rule that exists in two forms. `txtINotkChange` copies the shared mark into `m_merkiFyrirNotkun` only if the mark is not `NotkunBreytt`. `txtINotkLostFocus` makes the same distinction in a conditional expression: if the mark is not `NotkunBreytt`, it asks the mark itself, and otherwise it asks the saved one. Both want to know which mark holds once the usage code's own one is disregarded. If one of them is altered without the other, the saved mark and the decision based on it stop agreeing.

I put the three values into one unscoped enum, `Breytingarmerki`, and add `EkkertBreytt` for -1. An `enum class` would look stricter, but the shared mark and `m_merkiFyrirNotkun` are handled as plain integers, so it would need a cast at each contact with them. The unscoped enum converts to an integer by itself. The numbers have to stay -1, 1 and 4, because the mark is shared and other code probably reads it.

Writes of the shared mark go through a small function, `merkja`, which takes a `Breytingarmerki`. The lambda in `connectFields`, the last statement of `txtSvfnbChange` and both usage code handlers then say only which mark they set. Because the parameter has the enum's type, a bare number passed to `merkja` does not compile, so a new magic value cannot slip in by that route.

For the tests I add two predicates, `engarBreytingar` for `< 0` and `breytingBidur` for `> 0`. It is tempting to keep one and negate it, but that would change a result. With a mark of 0, the present early return does not fire, since 0 is not below 0, and yet 0 does not count as a pending change either. If the early return became "not pending", a mark of 0 would leave the function before the code is looked at. I do not know whether a mark of 0 occurs in practice, so I keep both comparisons exactly as they are and say in a comment that they are not opposites.

The duplicated rule becomes `merkiAnNotkunar`. It takes the mark saved before the usage code changed, and returns that if the shared mark is `NotkunBreytt`, or the shared mark otherwise. In `txtINotkChange` the result is assigned straight back to `m_merkiFyrirNotkun`. When the shared mark is already `NotkunBreytt`, the member is assigned its own value, which equals the skipped assignment of today. In `txtINotkLostFocus` the result goes to `breytingBidur`, which gives the same answer as the two-branch expression, because both branches apply the same `> 0` test.

Take a shared mark of 1 and a user who types "12" as the usage code. Under the present lines the first digit saves 1 and sets the mark to 4, and the second digit finds 4 and leaves the saved 1 alone. On leaving the field, the mark is 4, so the saved 1 is tested, `annad` is true and the mark ends at 1. Under the new lines, `merkiAnNotkunar` returns 1 at the first digit and the saved 1 at the second. On leaving it returns 1 again, `breytingBidur(1)` is true, and the mark ends as `GrunnurBreyttur`, which is 1.

If the mark is -1 before the same typing, the present lines save -1, hold the mark at 4 while the user types, and end with `annad` false and the mark at -1. The new lines carry -1 through the same steps: it is returned at both digits, `breytingBidur(-1)` is false, and `merkja(EkkertBreytt)` writes -1. In both examples the member is back at -1 afterwards. A saved 0 also behaves as before: it is not pending, so the mark ends at -1.

The order of statements in `txtINotkLostFocus` must not move. `annad` has to be computed before `setNotkunartexti` runs, since writing the text changes the mark, and the final write has to come after it in order to override that change. I keep both positions and the comments that explain them, but word the comments with the names in place of the numbers. The early return also stays first, so that tabbing through the field with nothing pending still costs no lookup.

The initial value of `m_merkiFyrirNotkun` belongs to the class declaration and is -1, the same number as `EkkertBreytt`, so it needs no change. The new enum and functions are used only here and go into the file's unnamed namespace beside the existing constants. No signature of the panel changes, so callers such as the merge window, which sets the area and the location key through the panel, are unaffected.

A test should pin the values of the shared mark rather than the helpers. It should type a two-digit code from a starting mark of 1, of -1 and of 0, leave the field, and expect 1, -1 and -1, with 4 in between. It should also change `txtLodnr` after the code and before the focus-out event is delivered, and expect 1. Leaving the field with the mark at -1 should keep -1. Each of these expectations already follows from the present lines, so the same test can guard the code before and after the change.

@@ -46,10 +46,42 @@
 
 // A full location key, "####-##" with its hyphen.
 constexpr int LengdLykils = 7;
-// The change mark of a usage code typed or picked: the field's tab position.
-constexpr int NotkunBreytt = 4;
-// The base record was changed.
-constexpr int GrunnurBreyttur = 1;
+
+// The values this page gives the shared change mark records::gBreytingarOvistadar. The numbers
+// must stay as they are, since other code may read them.
+enum Breytingarmerki {
+    // No change is waiting to be saved.
+    EkkertBreytt = -1,
+    // The base record was changed.
+    GrunnurBreyttur = 1,
+    // A usage code was typed or picked: the field's tab position.
+    NotkunBreytt = 4,
+};
+
+void merkja(Breytingarmerki merki)
+{
+    records::gBreytingarOvistadar = merki;
+}
+
+// The two questions asked of a mark. They are not opposites: for a mark of 0 both answer false.
+bool engarBreytingar(int merki)
+{
+    return merki < 0;
+}
+
+bool breytingBidur(int merki)
+{
+    return merki > 0;
+}
+
+// The mark with the usage code's own change left out: the shared mark, or the one saved before
+// the code was changed while the shared mark is the code's.
+int merkiAnNotkunar(int fyrirNotkun)
+{
+    const int merki = records::gBreytingarOvistadar;
+    return merki == NotkunBreytt ? fyrirNotkun : merki;
+}
+
 // The usage codes the picker lists.
 constexpr int FyrstaNotkun = 0;
 // The same range, 0 to 99, that athuga accepts.
@@ -215,7 +247,7 @@
     // The base record is changed by any change of these fields, also one
     // that code makes: the openers clear the mark once they have filled them.
     for (QLineEdit* svid : {txtLodnr, txtHTexti, txtFFlmal, txtFLproc, intNotandi})
-        connect(svid, &QLineEdit::textChanged, this, [] { records::gBreytingarOvistadar = GrunnurBreyttur; });
+        connect(svid, &QLineEdit::textChanged, this, [] { merkja(GrunnurBreyttur); });
     // These six are the start fields of the path in eventFilter. A field added to that path must
     // be added here too, or its keys never reach the filter.
     for (QWidget* w : std::initializer_list<QWidget*>{intLandnr, txtSvfnb, txtLodnr, txtINotk, txtHTexti,
@@ -592,7 +624,7 @@
         m_w.names->setSveitarfelagslykill(texti);
     }
     // Set for a partial key as well as for a whole one.
-    records::gBreytingarOvistadar = GrunnurBreyttur;
+    merkja(GrunnurBreyttur);
 }
 
 void LandeignPanel::txtINotkChange()
@@ -605,12 +637,11 @@
             setNotkunartexti(records::gValinnKodi.Texti);
         records::hreinsaVal();
     }
-    // Remembers the mark from before the first change of the code. If it was 1, typing "12" saves
-    // 1 at the first digit and sets the mark to 4; at the second digit the mark is already 4, so
-    // the saved 1 stays.
-    if (records::gBreytingarOvistadar != NotkunBreytt)
-        m_merkiFyrirNotkun = records::gBreytingarOvistadar;
-    records::gBreytingarOvistadar = NotkunBreytt;
+    // Remembers the mark from before the first change of the code. If that was GrunnurBreyttur,
+    // typing "12" saves it at the first digit; at the second digit the mark is already
+    // NotkunBreytt, so the saved one stays.
+    m_merkiFyrirNotkun = merkiAnNotkunar(m_merkiFyrirNotkun);
+    merkja(NotkunBreytt);
 }
 
 // Leaving the usage code fetches its text. A changed usage code does not by
@@ -618,8 +649,8 @@
 // made before it still does.
 void LandeignPanel::txtINotkLostFocus()
 {
-    // A negative mark means no change is pending, so tabbing through the field costs no lookup.
-    if (records::gBreytingarOvistadar < 0)
+    // With no change pending, tabbing through the field costs no lookup.
+    if (engarBreytingar(records::gBreytingarOvistadar))
         return;
     const QString kodi = txtINotk->text().trimmed();
     bool tala = false;
@@ -628,16 +659,15 @@
     if (!tala)
         return;
     // Must be worked out before the text is fetched, because setNotkunartexti changes the mark. If
-    // the mark is no longer 4, another field was changed after the code and the mark itself
-    // answers; otherwise the one saved by txtINotkChange does.
-    const bool annad = records::gBreytingarOvistadar != NotkunBreytt ? records::gBreytingarOvistadar > 0
-                                                                     : m_merkiFyrirNotkun > 0;
+    // the mark is no longer NotkunBreytt, another field was changed after the code and the mark
+    // itself answers; otherwise the one saved by txtINotkChange does.
+    const bool annad = breytingBidur(merkiAnNotkunar(m_merkiFyrirNotkun));
     if (records::gLandeignFyllt != 0)
         setNotkunartexti(records::SaekjaNotkunartexta(kodi, 1));
-    // Overrides the mark that writing the text has just set. With a saved mark of 1 the result is
-    // 1, and with a saved -1 it is -1, so the code alone leaves nothing pending.
-    records::gBreytingarOvistadar = annad ? GrunnurBreyttur : -1;
-    m_merkiFyrirNotkun = -1;
+    // Overrides the mark that writing the text has just set. A saved GrunnurBreyttur comes back,
+    // and so does a saved EkkertBreytt, so the code alone leaves nothing pending.
+    merkja(annad ? GrunnurBreyttur : EkkertBreytt);
+    m_merkiFyrirNotkun = EkkertBreytt;
 }
 
 // --- Pickers ------------------------------------------------------------------------------
